Each panel of the SVG plot labels only the first and last sample of its window along the bottom. A reader who wants the index of a click or of a spot in the trace has to estimate it from those two numbers, which are rarely round. Please mark and label some round sample indices between the two ends, without crowding the labels already there.

Under the plot box, writePanel writes two texts at bottom + 16: panel.first at the left edge and panel.last, end-anchored, at the right edge. Nothing is marked between them. For a window from sample 1184 to sample 1226, the reader gets "1184" and "1226" and must interpolate across the box to place anything in between. The missing piece is a scale, and Panel already provides the mapping for it through panel.x.

I want ticks at multiples of a round step, so that the labels read naturally. Dividing the window into equal parts would be simpler, but it would produce indices as awkward as the ends. The step is the smallest of 1, 2 or 5 times a power of ten that covers the window's span in at most eight steps. In the 810-pixel plot box, eight steps put ticks at least about 101 pixels apart, which by my estimate of digit widths at font size 12 is enough for indices of ten digits. The marks are short lines just below the box, in the same #999 as its frame, because full-height lines written at this point would lie on top of the traces.

For the window from 1184 to 1226 the span is 42. Steps of 1, 2 and 5 cover only 8, 16 and 40 samples, so the step becomes 10 and the candidates are 1190, 1200, 1210 and 1220. Sample 1190 lies 810 * 6 / 42, about 115.7 pixels, from the left edge, and 1220 lies equally far from the right edge. All four are therefore labelled, alongside the 1184 and 1226 that appear today.

The end labels need protection, since a centred label close to an edge would run into them. I keep 110 pixels clear at each end and skip the mark together with its label there, because a mark without a number would say little. With a window from 1189 to 1231 the step is again 10, but 1190 is only about 19 pixels from the left edge and 1230 is as close to the right one, so just 1200, 1210 and 1220 appear. A one-sample window has span 0 and step 1. The first candidate is already past panel.last, so the loop writes nothing. A two-sample window has no sample between its ends and gains nothing either.

The output gains line and text elements, so any test that counts those elements in the whole SVG still has to be checked. The two end labels keep their text and position. A test should pin down the four labels for 1184 to 1226, the absence of 1190 and 1230 for 1189 to 1231, and a one-sample window that gains no mark. A longer window is also worth a case: from 47000 to 49999 the span is 2999 and the step is 500, which gives 47500 through 49500.

@@ -22,6 +22,19 @@
 constexpr double kPlotHeight = 150;
 constexpr double kTop = 60;                 // title and legend
 constexpr std::uint64_t kFewSamples = 120;  // up to this many, every sample is drawn as a dot
+constexpr std::uint64_t kMaxTickSteps = 8;  // at least 101 pixels a step in the 810-pixel plot box
+constexpr double kEndLabelRoom = 110;       // kept clear at each end for the window's first and last sample
+
+// The distance in samples between two ticks: the smallest of 1, 2 or 5 times a power of ten that
+// covers span in at most kMaxTickSteps steps.
+// Example: a span of 42 gives 10, since eight steps of 5 cover only 40.
+std::uint64_t tickStep(std::uint64_t span) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (span <= kMaxTickSteps * factor * power) return factor * power;
+        }
+    }
+}
 
 // Escapes the characters that would break SVG markup, so a title or range description is shown as
 // text.
@@ -127,6 +140,17 @@
     out << "<text x=\"" << kLeft << "\" y=\"" << number(bottom + 16) << "\">" << panel.first << "</text>\n";
     out << "<text x=\"" << kLeft + kPlotWidth << "\" y=\"" << number(bottom + 16) << "\" text-anchor=\"end\">"
         << panel.last << "</text>\n";
+    // Round sample indices between the two ends, each with a short mark below the plot box. Those
+    // too close to an end would run into its label and are left out.
+    const std::uint64_t step = tickStep(panel.last - panel.first);
+    for (std::uint64_t tick = (panel.first / step + 1) * step; tick < panel.last; tick += step) {
+        const double x = panel.x(tick);
+        if (x < kLeft + kEndLabelRoom || x > kLeft + kPlotWidth - kEndLabelRoom) continue;
+        out << "<line x1=\"" << number(x) << "\" x2=\"" << number(x) << "\" y1=\"" << number(bottom) << "\" y2=\""
+            << number(bottom + 4) << "\" stroke=\"#999\"/>\n";
+        out << "<text x=\"" << number(x) << "\" y=\"" << number(bottom + 16) << "\" text-anchor=\"middle\">" << tick
+            << "</text>\n";
+    }
 }
 
 }  // namespace
